The long-reply benchmark times only W74::split, so the cost of W74::splitViews, which exists to avoid a string per item, goes unmeasured. Time both on the same reply, as separately named results, and check that the views hold the items split gives.

splitLongReply builds a reply of exactly 1000 characters and puts only W74::split inside QBENCHMARK. W74 also offers splitViews, which fills one upper-cased string and a vector of QStringView, so that a reader who is done with the items before the next line needs no string per item. That promise is about speed, yet this benchmark gives no figure for it. It also does not check that the two functions agree on this reply.

I turn the benchmark into two data rows, one per function. A separate slot would have to repeat the code that builds the line or move it into a helper. With rows, both timings come from the same text and appear under one test with distinct names. The visible effect is that the existing split timing now carries the row name "string per item". The comment at the top says that each data row sets a number of distinct keys, which would no longer hold for these rows, so I narrow it to the compaction rows.

In the views row, the string and the vector have to be declared outside QBENCHMARK. The views point into that string, so it must still be alive when they are read. Keeping both across runs also lets splitViews reuse the string's capacity, which is how it is meant to be called. The conversion to QStringList and the comparison with split stay outside the timed block, because otherwise the row would pay for the very strings that it is meant to avoid.

For this reply, split gives OK, GET, DEVICE/NAME:"Stage Left", ANLGIN/1/FADER:-10.0 and so on. The cut at 1000 characters leaves a final item AN, which makes 46 items. Today only the count is checked, against 20. In the new views row the converted views must equal that whole list, including the quoted blank and the mixed case inside the quotes, and the count check still applies to both rows. I add no check that views are faster, since a timing limit would make the result depend on the machine.

@@ -1,6 +1,6 @@
 /*
  * Times W74's splitting and its SET compaction, and checks the compaction against a slow local
- * reference. Each data row sets a number of distinct keys, from which a synthetic SET line is
+ * reference. Each compaction row sets a number of distinct keys, from which a synthetic SET line is
  * built; both compactors must give the same text before either is timed. The compaction timings
  * are only logged, so a slow result does not fail the run.
  */
@@ -80,20 +80,41 @@
 {
     Q_OBJECT
 private slots:
+    void splitLongReply_data();
     void splitLongReply();
     void compactAgainstPairwise_data();
     void compactAgainstPairwise();
 };
 
+void BenchW74::splitLongReply_data()
+{
+    QTest::addColumn<bool>("asViews");
+    QTest::newRow("string per item") << false;
+    QTest::newRow("views into one string") << true;
+}
+
 void BenchW74::splitLongReply()
 {
+    QFETCH(bool, asViews);
     QString line = "OK GET";
     while (line.size() < 1000)
         line += " DEVICE/NAME:\"Stage Left\" ANLGIN/1/FADER:-10.0";
     line.truncate(1000);
     QStringList items;
-    QBENCHMARK {
-        items = W74::split(line);
+    if (asViews) {
+        // Kept across the runs, so that their capacity is reused from line to line.
+        QString upper;
+        std::vector<QStringView> views;
+        QBENCHMARK {
+            W74::splitViews(line, upper, views);
+        }
+        for (QStringView view : views)
+            items.append(view.toString());
+        QCOMPARE(items, W74::split(line));
+    } else {
+        QBENCHMARK {
+            items = W74::split(line);
+        }
     }
     QVERIFY(items.size() > 20);
 }
